Pictures that come over broken, with only zeros at their start, are still treated as good. A shared picture is logged as corrupt but handed to the caller anyway, even marked as a whole DNG, and a broken thumbnail is delivered without any notice. A zeroed Exif head is stored as rotation 0, so the picture's real orientation is not looked up again. Such data should be requested from the camera once more. If it is still zeroed, the caller should get no picture, and a zeroed head should leave the orientation unknown.

The code already knows what a broken picture looks like. `isNulled` checks at most the first `kNulledCheckSize` bytes, which is 100, and the comment on that constant says that a picture with zeros there came over broken. The trouble is that this knowledge is used in one place only, and there it only produces a log line.

That place is the end of `fetchForSharing`. When the fetched image is nulled, the function writes the corrupt-image message and then carries on. The next statement computes `isWholeDng` from the pointer, the choice and the format, so a nulled DNG that was requested whole is returned with the flag set to true. The caller receives a non-null buffer and has no way to tell it from a real picture.

`loadThumbnail` does not check at all. It returns whatever `readThumbnail` gives, and the object reader documents that a failed read leaves the buffer zero-filled rather than returning null. A refused thumbnail read therefore arrives as a buffer of the announced size full of zeros, although the service's own contract promises null when the camera gives no thumbnail.

The third case is less obvious and lasts longer. `analysePicture` returns early only when `readHead` reports failure. If the read succeeds but the bytes are zeros, `BRX_Logic_ExifHeader` finds no entries, so it reports 0 degrees and a pixel width of -1. The entry then gets orientation 0 and size class 0. Since the head is read only while the orientation is unknown, that wrong answer stays for as long as the entry exists.

All three share one cause: nulled data is not treated as a failed read. I want a single rule for it, applied to the head, to thumbnails and to whole objects. The rule is to read the data, to read it a second time if it is nulled, and to give back nothing if the second read is nulled too.

The simplest alternative is to return null on the first nulled read. That would stop bad data from getting out, but a transfer that broke once may well succeed on the next request, and the user would lose a picture that the camera still holds intact. One further read is a modest price. I do not want more than two, because the camera's communication lock is probably held throughout, and a whole object can be large.

I put the rule into a small template, `readIntact`, which takes the file name for the log and a callable that performs one read. Three thin functions wrap it for the head, a thumbnail and the object. The reads differ only in which reader method they call, so a loop copied into each place would invite them to drift apart again. A template taking a lambda also needs no additional header.

The buffer's lifetime matters for the repeated read. In `readIntact` the buffer is declared inside the loop body, so a nulled one is freed before the next read allocates its own. For a large DNG this avoids holding two full copies at once.

A null result from the reader is not repeated. It means that there is no thumbnail or that no buffer could be allocated, and for the head my wrapper turns a false from `readHead` into null as well. In those cases `readIntact` returns at once, so an honest refusal costs no additional exchange. A thumbnail or object read that fails and leaves zeros does cost a second request, because its result looks the same as nulled data.

Take a thumbnail announced as 20000 bytes that arrives all zero. Today `loadThumbnail` returns a 20000-byte buffer of zeros. With the new lines the first 100 bytes are found to be zero, the message is logged and the thumbnail is requested again. If the second answer starts with the JPEG bytes 0xFF 0xD8, that buffer is returned. If it is zero again, the result is null. `*fileName` is assigned before the read, as it is now, so it holds the camera's name in either case.

For the head, take a portrait picture whose Exif orientation code is 6 and whose head comes over zeroed twice. Today the entry ends up with orientation 0. With the new lines `analysePicture` returns without touching the entry, so the orientation remains `kUnknownOrientation` and the next `loadThumbnail` tries again. If only the first read is zeroed, the second one yields 90 degrees within the same request.

In `fetchForSharing` the separate check becomes redundant, because `fetch` no longer returns nulled data. The existing expression for `isWholeDng` needs no change, since a null image already makes it false. The large preview still reads its own info first, and only the picture data is repeated, not the info. The message text stays the same, but it now appears once per nulled read, so a picture that is broken twice produces two lines. It also covers thumbnails and heads.

`isNulled` has to move above `analysePicture`, since it is now needed there, and its logic stays as it is. Empty data still does not count as nulled, and data shorter than 100 bytes is checked over its full length. The check looks only at the start, so an object whose later part is missing passes as it does today. I leave that alone, because trailing zeros may be legitimate padding, and refusing such files could reject good pictures.

Callers have to cope with null in more situations than before, but null is already a documented result of both loading functions, and the controller takes each result as a `std::unique_ptr`. I expect it to handle null as it does for a missing picture, though this still has to be checked. The orientation staying unknown is also nothing new, because a failed head read already leaves it so.

Tests should use a camera access that answers zeros a chosen number of times. With one zeroed answer, a thumbnail and a shared object should come back intact after exactly two reads. With two, both should be null, and `isWholeDng` should be false for a DNG requested with `forceDNG`. For the head, two zeroed answers should leave `kUnknownOrientation` in the entry, and a later good answer should set the real rotation. A picture whose first byte is non-zero should be read once only.

@@ -5,6 +5,9 @@
  * the function returns. A thumbnail request also reads the Exif head of a picture whose
  * orientation is still unknown, to learn its orientation and size class. A sharing request chooses
  * between the big thumbnail, the large DNG preview and the whole object, by resolution and format.
+ * Data whose first bytes are all zero came over broken. It is read a second time, and when it is
+ * zero again it counts as not read: the request gives no picture, and an Exif head leaves the
+ * orientation unknown.
  */
 #include "BRX_Logic_ImageService.h"
 #include "BRX_Commu_CameraAccess_Base.h"
@@ -25,8 +28,12 @@
 // Objects outside this range are not worth sharing, or are not pictures.
 const quint32 kMinSharedObjectSize = 501;
 const quint32 kMaxSharedObjectSize = 199999999;
-// A picture whose first bytes are all zero came over broken.
+// A picture whose first bytes are all zero came over broken. The object reader also leaves zeros
+// in the buffer of a thumbnail or object whose read failed.
 const int kNulledCheckSize = 100;
+// How many times nulled data is read before it is given up. Each read of a whole object can take
+// long, and the camera does nothing else meanwhile.
+const int kMaxReads = 2;
 
 // Widths above which a product's pictures are medium (1) and large (2).
 struct SizeClassLimits {
@@ -46,15 +53,66 @@
     return 0;
 }
 
+bool isNulled(const QByteArray& data)
+{
+    // At most the first 100 bytes are checked, and empty data does not count as nulled.
+    const int checked = qMin(kNulledCheckSize, data.size());
+    for (int i = 0; i < checked; ++i) {
+        if (data.at(i) != 0)
+            return false;
+    }
+    return checked > 0;
+}
+
+// What read delivers, read again when it came over nulled. Null when read gives
+// nothing, which is not repeated, or when the data is nulled every time.
+template <typename Read>
+std::unique_ptr<QByteArray> readIntact(const QString& fileName, Read read)
+{
+    for (int i = 0; i < kMaxReads; ++i) {
+        // A nulled buffer is freed before the next read allocates its own.
+        std::unique_ptr<QByteArray> data = read();
+        if (!data || !isNulled(*data))
+            return data;
+        qDebug().noquote() << "--- corrupt (nulled) image transfered for image" << fileName;
+    }
+    return nullptr;
+}
+
+// The first bytes of the object; null when the read failed or they are nulled.
+std::unique_ptr<QByteArray> readIntactHead(ObjectReader& reader, const QString& fileName)
+{
+    return readIntact(fileName, [&reader] {
+        std::unique_ptr<QByteArray> head(new QByteArray);
+        if (!reader.readHead(*head))
+            head.reset();
+        return head;
+    });
+}
+
+// The thumbnail of kind; null when there is none or it is nulled.
+std::unique_ptr<QByteArray> readIntactThumbnail(ObjectReader& reader, ObjectReader::ThumbKind kind, quint32 size,
+                                                const QString& fileName)
+{
+    return readIntact(fileName, [&reader, kind, size] { return reader.readThumbnail(kind, size); });
+}
+
+// The whole object; null when there is no buffer for it or it is nulled.
+std::unique_ptr<QByteArray> readIntactObject(ObjectReader& reader, quint32 size, const QString& fileName)
+{
+    return readIntact(fileName, [&reader, size] { return reader.readObject(size); });
+}
+
 // Stores what the picture's Exif header says about its rotation and size.
-// A failed read leaves the orientation unknown, to be tried again.
+// A failed or nulled read leaves the orientation unknown, to be tried again.
 void analysePicture(ObjectReader& reader, BRX_Logic_ImageEntry& entry, int productId)
 {
-    QByteArray head;
-    // On a failed read the entry is left untouched, so the next loadThumbnail tries again.
-    if (!reader.readHead(head))
+    const std::unique_ptr<QByteArray> head = readIntactHead(reader, entry.name());
+    // Without a usable head the entry is left untouched, so the next loadThumbnail tries again.
+    // A nulled head has no Exif entries and would pass for a picture that is not rotated.
+    if (!head)
         return;
-    const BRX_Logic_ExifHeader header(head);
+    const BRX_Logic_ExifHeader header(*head);
     entry.setOrientation(header.orientationDegrees());
     entry.setSizeClass(sizeClassOf(productId, header.pixelWidth()));
 }
@@ -106,32 +164,22 @@
 {
     switch (choice) {
     case Fetch::BigThumbnail:
-        return reader.readThumbnail(ObjectReader::kBigThumb, info.thumbSize);
+        return readIntactThumbnail(reader, ObjectReader::kBigThumb, info.thumbSize, info.fileName);
     case Fetch::LargePreview: {
         ObjectReader::Info preview;
         // The large preview has its own size, so it needs its own info read.
         if (!reader.readInfo(ObjectReader::kLargePreview, preview))
             return nullptr;
-        return reader.readThumbnail(ObjectReader::kLargePreview, preview.thumbSize);
+        return readIntactThumbnail(reader, ObjectReader::kLargePreview, preview.thumbSize, info.fileName);
     }
     case Fetch::WholeObject:
-        return reader.readObject(info.compressedSize);
+        return readIntactObject(reader, info.compressedSize, info.fileName);
     }
     return nullptr;
 }
 
-bool isNulled(const QByteArray& data)
-{
-    // At most the first 100 bytes are checked, and empty data does not count as nulled.
-    const int checked = qMin(kNulledCheckSize, data.size());
-    for (int i = 0; i < checked; ++i) {
-        if (data.at(i) != 0)
-            return false;
-    }
-    return checked > 0;
-}
-
-// What loadImageForSharing delivers; isWholeDng is set only for a whole DNG.
+// What loadForSharing delivers, null also for a picture that came over nulled
+// each time; isWholeDng is set only for a whole DNG that is delivered.
 std::unique_ptr<QByteArray> fetchForSharing(ObjectReader& reader, bool fullRes, bool forceDNG, bool& isWholeDng)
 {
     ObjectReader::Info info;
@@ -145,8 +193,6 @@
     const bool isDng = info.format == ObjectReader::kFormatDng;
     const Fetch choice = fetchChoice(fullRes, forceDNG, isDng);
     std::unique_ptr<QByteArray> image = fetch(reader, choice, info);
-    if (image && isNulled(*image))
-        qDebug().noquote() << "--- corrupt (nulled) image transfered for image" << info.fileName;
     isWholeDng = image && choice == Fetch::WholeObject && isDng;
     return image;
 }
@@ -187,7 +233,8 @@
     if (!reader.readInfo(kind, info))
         return nullptr;
     *fileName = info.fileName;
-    return reader.readThumbnail(kind, info.thumbSize);
+    // A thumbnail that stays nulled counts as none, like one the camera does not have.
+    return readIntactThumbnail(reader, kind, info.thumbSize, info.fileName);
 }
 
 std::unique_ptr<QByteArray> BRX_Logic_ImageService::loadForSharing(int index, bool fullRes, bool forceDNG,
